Curves and shaded outlines go wrong when a computed vertex is finite but enormous, as happens with a steep exponential or a sample beside a pole. On a polar grid, a line to such a point can pass as lying wholly inside the plot area. A shaded outline can come back with vertices that are not numbers. These points should be cut like any other point outside the area, so that only the part within it is drawn, whichever end of a line is the distant one. Infinite and NaN coordinates must keep their present treatment, and ordinary plots must look the same.

ClipPolyline accepts a segment when both ends pass Finite, and then hands them directly to ClipToEllipse or ClipToBox. Finite only rules out infinities and NaN, so a coordinate of 1e200 or 1e308 goes through. The arithmetic behind it multiplies lengths together, and those products can leave the range of a double even though every input is in it. The weakness is therefore a gap between what is checked and what the clipping can compute with.

The ellipse case shows it clearly. Take a clip box from 0 to 99 both ways, so the centre is (49.5, 49.5), and a segment from the centre to (49.5, 1e200). In units of the radius its length is about 2e198, whose square is infinite. disc is then positive infinity, passes the disc < 0 test, and gives an infinite root. The quotients for t0 and t1 are infinity over infinity, and std::max(0.0, NaN) and std::min(1.0, NaN) return 0 and 1. The whole segment counts as inside, with its end still at 1e200.

Outlines fail differently. Edge::Side multiplies an edge's length by the distance of a point. For a rectangle from 0 to 100, the bottom edge runs from (100, 100) to (0, 100), and a vertex (30, 1e308) gets a side of minus infinity. On the way back to a vertex such as (40, 50), whose side is 5000, ClipConvex computes prevSide / (prevSide - side), which is infinity over infinity. The crossing it pushes has NaN for both coordinates, and a NaN has no meaningful conversion to an integer device coordinate.

Precision fails well before overflow does. A line from (50, 1e20) to (50, 50) enters the area at a fraction t0 so close to 1 that a double rounds it to 1, and the visible piece collapses onto (50, 50). Drawn the other way, the fraction is tiny and well represented, so the piece survives. A curve should not depend on its direction, so simply guarding against infinite products would not be enough.

I could treat every huge coordinate as if it were not finite, but then the last visible stretch of a steep curve would vanish and a whole shaded outline would be lost over one vertex. Clamping each coordinate separately would keep something visible but change the slope of a slanted segment. What I want is to shorten the geometry along its own direction before the existing clipping sees it. The limit is kReach, twice kFarAway, or 2^27 pixels. That lies outside the box used for an unbounded area, and sixteenths of a pixel in 32 bits do not extend past it anyway.

The shortening works on one axis at a time. Axis::Crossing sets the coordinate along the axis exactly to the limit and interpolates the other one from the end that stays. It halves the terms before subtracting, because the difference of two doubles of opposite sign can overflow, and it uses std::lerp, which does not overflow between finite values. Both x limits are dealt with before the y limits, so the later interpolation is between x values already in range.

For lines, SegmentWithinReach changes local copies of the two ends and answers false if both lie beyond the same limit. ClipPolyline then ends the run, as it does for any segment outside. An end that was pulled in still lies outside the plot area, which I take to be of window size, so the breaks between runs should fall where they should. The line from (50, 1e20) now starts at (50, 2^27), and against a box ending at 99 it yields a piece from about (50, 99) to (50, 50). The ellipse example ends at about (49.5, 99).

A closed outline needs its own pass, because dropping or shortening edges independently would open it. OutlineWithinReach walks the vertices with the same crossing calculation and keeps their order. The outline (20, 50), (30, 1e308), (40, 50) becomes a band whose far side lies at 2^27, with x still 20 and 40 after rounding. Cut to the 0 to 100 rectangle, it gives corners at (20, 50), (20, 100), (40, 100) and (40, 50), up to rounding. Passes with nothing beyond the limit are skipped, so an ordinary outline reaches ClipConvex unchanged.

One limit remains. If both ends of a slanted segment are around 1e308 on opposite sides, rounding alone moves the crossing by far more than a window, and no choice of formula on these doubles makes it reliable in general. The result is still finite and cut to the area. The common case of a sampled curve jumping across a pole has x values inside the window, and there the crossing is sound.

Tests should pin down the ellipse segment to 1e200, the 1e20 line in both directions, and the spiked outline, checking that every returned point is finite and within the area. A horizontal line from -1e308 to 1e308 is worth adding, since it exercises the halved subtraction. The program's tests already expect an outline containing a NaN vertex to come back empty, and that must continue to hold. Existing comparisons on ordinary coordinates should be unaffected, because ends within kReach are passed on as they are.

@@ -20,6 +20,10 @@
 // With no area, lines are still cut to a box far outside any window, so that their sixteenths of
 // a pixel fit in 32 bits and their directions stay as they were.
 constexpr double kFarAway = double(1 << 26);
+// Finite points farther out than this are first brought in to it along their lines: products of
+// greater lengths lose the pixels of the area, and in the end overflow. Sixteenths of a pixel
+// reach no farther in 32 bits.
+constexpr double kReach = 2 * kFarAway;
 // Sides of the polygon that stands for the polar grid's ellipse when outlines are cut: within a
 // tenth of a pixel of it for any ellipse a window holds.
 constexpr int kEllipseSides = 512;
@@ -75,6 +79,8 @@
         return qc <= 0;
     }
     const double disc = qb * qb - 4 * qa * qc;
+    // Finite for ends within kReach; from infinite terms the lines below would take the whole
+    // segment as inside.
     if (disc < 0) return false;
     const double root = std::sqrt(disc);
     t0 = std::max(0.0, (-qb - root) / (2 * qa));
@@ -94,6 +100,58 @@
     PlotPoint from, to;
     double Side(const PlotPoint& p) const { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); }
 };
+
+// One axis of the cut to kReach: the coordinate that is limited, and the other one.
+struct Axis {
+    double PlotPoint::*along;
+    double PlotPoint::*across;
+
+    bool Beyond(const PlotPoint& p, double edge) const { return edge < 0 ? p.*along < edge : p.*along > edge; }
+    // Where the segment from `out`, beyond the edge, to `in` crosses it. Measured from `in`, to
+    // keep its precision, and in halves, as the difference of two doubles may overflow.
+    PlotPoint Crossing(const PlotPoint& out, const PlotPoint& in, double edge) const {
+        const double t = (edge / 2 - in.*along / 2) / (out.*along / 2 - in.*along / 2);
+        PlotPoint p;
+        p.*along = edge;
+        p.*across = std::lerp(in.*across, out.*across, t);
+        return p;
+    }
+};
+constexpr Axis kAxes[] = {{&PlotPoint::x, &PlotPoint::y}, {&PlotPoint::y, &PlotPoint::x}};
+
+// Cuts a segment with finite ends to kReach on both axes; false when no part of it is so near.
+bool SegmentWithinReach(PlotPoint& a, PlotPoint& b) {
+    for (const Axis& axis : kAxes) {
+        for (const double edge : {-kReach, kReach}) {
+            const bool aBeyond = axis.Beyond(a, edge), bBeyond = axis.Beyond(b, edge);
+            if (aBeyond && bBeyond) return false;
+            if (aBeyond) a = axis.Crossing(a, b, edge);
+            if (bBeyond) b = axis.Crossing(b, a, edge);
+        }
+    }
+    return true;
+}
+
+// The same for a closed outline of finite points, which stays closed.
+PlotRun OutlineWithinReach(PlotRun outline) {
+    for (const Axis& axis : kAxes) {
+        for (const double edge : {-kReach, kReach}) {
+            auto beyond = [&](const PlotPoint& p) { return axis.Beyond(p, edge); };
+            if (std::none_of(outline.begin(), outline.end(), beyond)) continue;
+            PlotRun out;
+            out.reserve(outline.size() + 4);
+            PlotPoint prev = outline.back();
+            for (const PlotPoint& cur : outline) {
+                if (beyond(prev) && !beyond(cur)) out.push_back(axis.Crossing(prev, cur, edge));
+                if (!beyond(prev) && beyond(cur)) out.push_back(axis.Crossing(cur, prev, edge));
+                if (!beyond(cur)) out.push_back(cur);
+                prev = cur;
+            }
+            outline = std::move(out);
+        }
+    }
+    return outline;
+}
 
 // Sutherland-Hodgman against a convex polygon whose points run clockwise on screen.
 PlotRun ClipConvex(PlotRun subject, const std::vector<PlotPoint>& clip) {
@@ -104,6 +162,7 @@
         PlotPoint prev = subject.back();
         double prevSide = edge.Side(prev);
         for (const PlotPoint& cur : subject) {
+            // Finite for points within kReach, so that the ratios below are numbers.
             const double side = edge.Side(cur);
             if (side >= 0) {
                 if (prevSide < 0) out.push_back(At(prev, cur, prevSide / (prevSide - side)));
@@ -143,10 +202,10 @@
         run.clear();
     };
     for (size_t i = 1; i < line.size(); ++i) {
-        const PlotPoint& a = line[i - 1];
-        const PlotPoint& b = line[i];
+        PlotPoint a = line[i - 1];
+        PlotPoint b = line[i];
         double t0 = 0, t1 = 1;
-        const bool inside = Finite(a) && Finite(b) &&
+        const bool inside = Finite(a) && Finite(b) && SegmentWithinReach(a, b) &&
                             (elliptic ? ClipToEllipse(a, b, box, t0, t1) : ClipToBox(a, b, box, t0, t1));
         if (!inside) {
             endRun();
@@ -178,7 +237,7 @@
     } else {
         clip = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
     }
-    PlotRun cut = ClipConvex(outline, clip);
+    PlotRun cut = ClipConvex(OutlineWithinReach(outline), clip);
     if (cut.size() < 3) return {};
     return cut;
 }
